An observer that subscribes to the version check while a new snapshot is being published is given the previous snapshot and does not hear the new one. The same happens when an observer's own first call causes a publish. Such an observer should also be told the new snapshot, still after its first call, because otherwise it goes on showing outdated version information until something publishes again.

The header promises a subscriber the current value at once and then every new one, and two orderings break that promise. `publish` copies `observers_`, calls everyone in the copy, and only then assigns `snapshot_`. If one of those calls subscribes another observer, `subscribe` hands it `snapshot_`, which is still the old value, and registers it in `observers_`, which the running loop does not walk. The second ordering is inside `subscribe`: the observer is called before `observers_.emplace`, so a publish started from within that first call cannot reach it either.

Take a stored snapshot whose `pluginRunning` is 1.2.0 and a publish of one with 1.3.0. Observer 1 is registered, and during its call it subscribes observer 2. Today observer 2 hears 1.2.0 and nothing more, although `snapshot_` holds 1.3.0 when `publish` returns. With the change it hears 1.2.0 and then 1.3.0. Likewise, if an observer's first call is given 1.2.0 and itself causes the publish of 1.3.0, today it is registered having been told only 1.2.0. With the change it is told 1.3.0 before `subscribe` returns.

Storing the snapshot before the loop would cure the first ordering, but the comment in `publish` says that observers hear the value just before it is stored, and an observer may compare the two. I keep that order and catch up afterwards. Ids come from `nextObserver_++`, so noting `nextObserver_` before the loop separates the observers that join during the round from the earlier ones, with no new member. Once `snapshot_` is assigned, I call those that are still registered. In `subscribe`, registering before the first call would also work, but an observer that throws there would stay registered without a `Subscription` to remove it. Comparing the told value with `snapshot_` after the call, and telling it again while they differ, keeps the present order.

Reentrancy decides the details. The newcomers are copied into their own map, so they may subscribe or unsubscribe while being called. Each call takes a fresh copy of `snapshot_`: if one newcomer publishes again, the next one gets the latest value rather than the older one, perhaps for the second time. An observer that joins during this second walk already reads the stored new value, so it needs no further call. One that leaves before the walk begins is absent from `observers_` and is not called. The loop in `subscribe` ends as soon as a call leaves `snapshot_` equal to what was told, so an observer that publishes nothing is still called just once there.

A test should subscribe a second observer from inside the first one's call and check that it hears the old value, then the new one. Another should publish from an observer's first call, probably through `recomputePluginRunningOnly` after changing what the provider reports, and check that the last value heard equals `snapshot()`. A third should confirm that an ordinary subscriber gets one initial call and one call per publish.

@@ -193,8 +193,16 @@
 
 Subscription VersionCheckService::subscribe(Observer observer) {
     auto id = nextObserver_++;
-    // Called before it is registered, with an empty optional if nothing has been fetched yet.
-    observer(snapshot_);
+    // Called before it is registered, with an empty optional if nothing has been fetched yet. It is
+    // given a copy, since a publish from inside the call replaces `snapshot_`.
+    auto told = snapshot_;
+    observer(told);
+    // Such a publish does not reach an observer that is not registered yet, so it is called again
+    // until it has heard the stored value.
+    while (told != snapshot_) {
+        told = snapshot_;
+        observer(told);
+    }
     observers_.emplace(id, std::move(observer));
     std::weak_ptr<bool> alive = alive_;
     return Subscription([this, alive, id] {
@@ -207,10 +215,22 @@
 void VersionCheckService::publish(std::optional<Snapshot> snapshot) {
     // Observers hear the new value just before it is stored, as the published property promises.
     auto observers = observers_;
+    // Ids only grow, so whoever subscribes during the round gets this id or a higher one.
+    const auto firstNewcomer = nextObserver_;
     // Walks the copy, so an observer may subscribe or unsubscribe from inside its call without
     // upsetting the loop. One removed during the round is still called in that round.
     for (auto& [id, observer] : observers) observer(snapshot);
     snapshot_ = std::move(snapshot);
+    // An observer that subscribed during the round was given the value stored before it and is
+    // missing from the copy above, so it hears the new value here.
+    std::map<std::uint64_t, Observer> newcomers(observers_.lower_bound(firstNewcomer),
+                                                observers_.end());
+    for (auto& [id, observer] : newcomers) {
+        // Read anew for each call: a newcomer may publish in its turn, and the next one must not
+        // end on the older value.
+        const auto latest = snapshot_;
+        observer(latest);
+    }
 }
 
 }  // namespace velmora
